The user database reader states its layout rules more than once. The conditions for a valid table block header are written once to accept a header and again to explain a rejected one, and the explanation ends in a count mismatch only by assuming that both versions agree. A damaged file is also scanned twice, and the 4-byte alignment between sections is repeated before each later section. Each of these rules should be stated in one place, so that acceptance and damage report cannot drift apart. Accepted databases, decoded records, reported size and damage texts must stay exactly as they are.

The rules for a table block header exist twice today. `IsBlockHeader` accepts a header when the marker and tag match, the two bytes at 8 and 9 equal `kBlockFixedBytes`, byte 10 equals `section.record_size`, and the 16-bit value at 11 equals the number of records before the header. `MissingBlockDetail` tests the fixed bytes and the record size again, in order to choose a message. Its final `else` does not test the count at all. The comment there says that the last branch must be a count mismatch, which holds only because `FindBlock` has already failed.

That is correct at the moment, but it is fragile. Suppose somebody tightens `IsBlockHeader` with one more condition and forgets the second function. A header that breaks only the new condition would reach the final `else`, and the user would read that the block counts 2 records but 2 stand before it. No compiler warning would point to the omission, because the two functions are tied together only by a comment.

The walk is duplicated as well. `FindBlock` and `MissingBlockDetail` contain the same `for` loop over `base + n * section.record_size`, with the same bound. On a damaged section the first loop runs to its end, and then the second one starts again from `n = 0`. The extra time is minor. What bothers me more is that two copies of the loop have to keep visiting the same positions for the report to describe what was actually rejected.

My plan is to separate reading a header from judging it. `ReadBlockHeader` gives back a `BlockHeader` with the fixed bytes, the record size and the count, or nothing when the 13 bytes do not fit or the marker and tag are not there. `HeaderMisfit` takes that header and the number of records before it, and it returns either the text of the first broken rule or an empty text. A header is then accepted exactly when `HeaderMisfit` has nothing to say, so a future rule automatically brings its message with it.

`FindBlock` then needs only one loop. It must not stop at the first tagged header that fails, because the present `FindBlock` passes over such a header and still accepts a later one that fits. So I keep the text of the first misfit and go on. If a fitting header turns up, its `n` is returned and the saved text is dropped. If none does, the saved text is the failure, which matches `MissingBlockDetail`, since that function reports on the first position carrying the right marker and tag. When no tagged header was met at all, the result is the existing text that no table block follows the records.

For the result type I use `Decoded<size_t>`, the value-or-message type that this reader already returns for whole databases. The alternative is to keep `std::optional<size_t>` and pass the text through an output parameter, but then a caller could ignore it or read it at the wrong moment. With `Decoded`, `ReadSection` returns `count.message()` on failure and keeps using `*count` as it does now. The message here is only the detail, and `ReadUserDatabase` still wraps it with `decode_msg::kUserDamaged`.

Take a satellite section with two records of 28 bytes each and a header at position 56 that counts 2. At `n = 0` and `n = 1` there is normally no marker, so nothing is accepted. At `n = 2` the present `IsBlockHeader` returns true and `FindBlock` returns 2. Under the new lines `ReadBlockHeader` returns a header at the same position, `HeaderMisfit` returns an empty text, and `FindBlock` again gives 2.

Now let the count field of that header hold 3. Today `FindBlock` rejects it at `n = 2`, walks on to the end and returns nothing; then `MissingBlockDetail` walks again, reaches position 56 and reports "the ST01 table block counts 3 records but 2 stand before it". In the new form that same text is produced at `n = 2`, saved while the loop finishes, and returned if no later header fits. The wording, the numbers and the order of the checks are the same: fixed bytes first, then record size, then count.

One cost deserves a thought. `HeaderMisfit` formats a text for every tagged header that fails, although only the first one is kept. I could avoid this with an enumeration of misfits and a separate formatting step, but that would again split each rule from its message. Formatting happens only where the marker and the section's tag both match, which is rare in real data, so I accept a few short strings on damaged input.

The alignment between sections is the other repeated rule. `ReadUserDatabase` calls `AlignUp4` before the TP section and again before the program section, and `ReadSection` relies on its caller for that. I want `ReadSection` to align `pos` itself before it looks for the block. The satellite section starts at 0, which is already a multiple of 4, so nothing moves there. `AlignUp4` has to be declared ahead of `ReadSection`, because the call inside the template does not depend on a template parameter and must be resolved where the template is defined.

The place of the alignment matters for `db.size`. It is taken from `pos` after the program section, and it must remain the end of that section's end marker without any padding. Aligning at the end of `ReadSection` would round it up, so the alignment belongs at the start. For example, one satellite gives 28 record bytes, 13 header bytes, one 4-byte offset and a 4-byte end marker, so `pos` becomes 49. The TP section then starts at 52, whether the caller aligns or `ReadSection` does.

With two TPs of 12 bytes, that second section ends at 52 + 24 + 13 + 8 + 4 = 101, and the program section starts at 104. One program of 36 bytes ends it at 104 + 36 + 13 + 4 + 4 = 161, and `db.size` is 161 both before and after the change. Rounding at the end would give 164 instead. The decoder cuts its input by this size when it compares databases, so the difference would be noticed.

`LooksLikeUserDatabase` also calls `HasMarkerAndTag`, and it can ask `ReadBlockHeader` instead. It must not go through `HeaderMisfit`, because its job is to recognise bytes that mean to be a user database even when they are damaged. Since `ReadBlockHeader` makes the same size, marker and tag checks and leaves the other fields unjudged, the answer is the same for every input. If it demanded a fitting header, a file with a wrong count would no longer be recognised there.

Tests should pin the parts that could slip. One header each with wrong fixed bytes, a wrong record size and a wrong count should give its present text, and a header that breaks two rules should report the earlier one. A section with a misfitting tagged header followed by a fitting one at a later record position should get past the header search, and a section without any tagged header should give the "no table block" text. Finally, a database with an odd number of satellites should decode with its TPs intact, and its `size` should equal the unrounded end of the program section.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/message_format.h"
 #include "dbbuilder/database_writer.h"
@@ -69,77 +70,91 @@
 
 constexpr uint8_t kBlockFixedBytes[2] = {0x01, 0x01};
 
-bool HasMarkerAndTag(std::span<const uint8_t> bytes, size_t at, const Section& section) {
+// What a table block header holds behind its marker and tag, as read and not yet judged.
+struct BlockHeader {
+  uint8_t fixed[2];
+  uint8_t record_size;
+  uint16_t count;
+};
+
+// The header at `at`, or nothing when the section's marker and tag do not stand there. The other
+// fields may hold anything; HeaderMisfit judges them.
+std::optional<BlockHeader> ReadBlockHeader(std::span<const uint8_t> bytes, size_t at,
+                                           const Section& section) {
   if (at > bytes.size() || bytes.size() - at < kBlockHeaderSize)
-    return false;
-  return std::memcmp(bytes.data() + at, kBlockMarker, 4) == 0 &&
-         std::memcmp(bytes.data() + at + 4, section.tag, 4) == 0;
-}
-
-bool IsBlockHeader(std::span<const uint8_t> bytes, size_t at, const Section& section,
-                   size_t count) {
+    return std::nullopt;
   // Header layout: bytes 0 to 3 are the marker, 4 to 7 the tag, 8 and 9 are 01 01, 10 is the
-  // record size, and 11 and 12 hold the count, little-endian; the count must equal the records
-  // standing before the header.
-  return HasMarkerAndTag(bytes, at, section) && bytes[at + 8] == kBlockFixedBytes[0] &&
-         bytes[at + 9] == kBlockFixedBytes[1] && bytes[at + 10] == section.record_size &&
-         ReadU16LittleEndian(bytes, at + 11) == count;
+  // record size, and 11 and 12 hold the count, little-endian.
+  const auto header = bytes.subspan(at, kBlockHeaderSize);
+  const bool tagged = std::memcmp(header.data(), kBlockMarker, 4) == 0 &&
+                      std::memcmp(header.data() + 4, section.tag, 4) == 0;
+  if (!tagged)
+    return std::nullopt;
+  // The dereference holds because the span has all 13 header bytes.
+  return BlockHeader{{header[8], header[9]}, header[10], *ReadU16LittleEndian(header, 11)};
+}
+
+// Why the header can not close a run of `records` records, or an empty text when it fits. A
+// header is accepted exactly when this finds nothing, so each rule stands here with its message.
+std::string HeaderMisfit(const BlockHeader& header, const Section& section, size_t records) {
+  char text[200];
+  if (header.fixed[0] != kBlockFixedBytes[0] || header.fixed[1] != kBlockFixedBytes[1]) {
+    std::snprintf(text, sizeof text, "the %s table block has %02X %02X where 01 01 belong",
+                  section.tag, unsigned{header.fixed[0]}, unsigned{header.fixed[1]});
+  } else if (header.record_size != section.record_size) {
+    std::snprintf(text, sizeof text, "the %s table block gives record size %u instead of %zu",
+                  section.tag, unsigned{header.record_size}, section.record_size);
+  } else if (header.count != records) {
+    std::snprintf(text, sizeof text, "the %s table block counts %u records but %zu stand before it",
+                  section.tag, unsigned{header.count}, records);
+  } else {
+    return {};
+  }
+  return text;
 }
 
 // The number of records before the section's table block: the first whole number of
 // records followed by a block header that counts exactly them.
-std::optional<size_t> FindBlock(std::span<const uint8_t> bytes, size_t base,
-                                const Section& section) {
+Decoded<size_t> FindBlock(std::span<const uint8_t> bytes, size_t base, const Section& section) {
   // Tries n = 0, 1, 2 and so on, returning the first n whose position holds a header counting
-  // exactly n; an empty section is found with n = 0 when the header stands right at base.
+  // exactly n; an empty section is found with n = 0 when the header stands right at base. A tagged
+  // header that does not fit is passed over, because a later one may fit; when none does, the
+  // first misfit is the detail of the failure.
+  std::string first_misfit;
   for (size_t n = 0; base <= bytes.size() && (bytes.size() - base) / section.record_size >= n;
        ++n) {
-    if (IsBlockHeader(bytes, base + n * section.record_size, section, n))
+    const std::optional<BlockHeader> header =
+        ReadBlockHeader(bytes, base + n * section.record_size, section);
+    if (!header)
+      continue;
+    std::string misfit = HeaderMisfit(*header, section, n);
+    if (misfit.empty())
       return n;
-  }
-  return std::nullopt;
-}
-
-// Why no block header fits: the first block with the section's tag says what is wrong with
-// it.
-std::string MissingBlockDetail(std::span<const uint8_t> bytes, size_t base,
-                               const Section& section) {
+    if (first_misfit.empty())
+      first_misfit = std::move(misfit);
+  }
+  if (!first_misfit.empty())
+    return Decoded<size_t>::Failure(std::move(first_misfit));
   char text[200];
-  // Walks the same positions as FindBlock and reports on the first with the right marker and tag.
-  // It is called only after FindBlock failed, so that block failed one of the later checks, and
-  // the last branch must be a count mismatch.
-  for (size_t n = 0; base <= bytes.size() && (bytes.size() - base) / section.record_size >= n;
-       ++n) {
-    const size_t at = base + n * section.record_size;
-    if (!HasMarkerAndTag(bytes, at, section))
-      continue;
-    if (bytes[at + 8] != kBlockFixedBytes[0] || bytes[at + 9] != kBlockFixedBytes[1]) {
-      std::snprintf(text, sizeof text, "the %s table block has %02X %02X where 01 01 belong",
-                    section.tag, unsigned{bytes[at + 8]}, unsigned{bytes[at + 9]});
-    } else if (bytes[at + 10] != section.record_size) {
-      std::snprintf(text, sizeof text, "the %s table block gives record size %u instead of %zu",
-                    section.tag, unsigned{bytes[at + 10]}, section.record_size);
-    } else {
-      // The dereference holds because HasMarkerAndTag already made sure all 13 header bytes exist.
-      std::snprintf(text, sizeof text,
-                    "the %s table block counts %u records but %zu stand before it", section.tag,
-                    static_cast<unsigned>(*ReadU16LittleEndian(bytes, at + 11)), n);
-    }
-    return text;
-  }
   std::snprintf(text, sizeof text, "no %s table block follows the %s records", section.tag,
                 section.noun);
-  return text;
-}
-
-// Reads one section from `pos` (the start of its records); leaves `pos` behind the block's
-// end marker. Returns an empty text on success, else the detail of the damage.
+  return Decoded<size_t>::Failure(text);
+}
+
+size_t AlignUp4(size_t pos) {
+  return (pos + 3) & ~size_t{3};
+}
+
+// Reads one section, whose records start at the first multiple of 4 from `pos` on; leaves `pos`
+// behind the block's end marker. Returns an empty text on success, else the detail of the damage.
 template <size_t Size>
 std::string ReadSection(std::span<const uint8_t> bytes, size_t& pos, const Section& section,
                         std::vector<Record<Size>>& out) {
-  const std::optional<size_t> count = FindBlock(bytes, pos, section);
+  // Skips the padding behind the section before, without looking at its bytes.
+  pos = AlignUp4(pos);
+  const Decoded<size_t> count = FindBlock(bytes, pos, section);
   if (!count)
-    return MissingBlockDetail(bytes, pos, section);
+    return count.message();
   // Behind the records come a 13-byte header, 4 bytes per offset and a 4-byte end marker. Example:
   // 3 records of size S at pos 0 give run_end 3S, offsets at 3S + 13 and the marker at 3S + 25.
   const size_t run_end = pos + *count * Size;
@@ -166,13 +181,10 @@
     }
     out.push_back(*ReadRecord<Size>(bytes, offset));
   }
-  // pos ends behind the end marker; any padding is skipped by the caller.
+  // pos ends right behind the end marker and is not aligned here, because behind the last section
+  // it is the size of the database.
   pos = marker_at + 4;
   return {};
-}
-
-size_t AlignUp4(size_t pos) {
-  return (pos + 3) & ~size_t{3};
 }
 
 }  // namespace
@@ -234,7 +246,7 @@
   // satellite table block starts; only the marker and tag are checked.
   for (size_t at = 0; at <= bytes.size() && bytes.size() - at >= kBlockHeaderSize;
        at += sat::kSize) {
-    if (HasMarkerAndTag(bytes, at, kSatelliteSection))
+    if (ReadBlockHeader(bytes, at, kSatelliteSection))
       return true;
   }
   return false;
@@ -244,15 +256,10 @@
   UserDatabase db;
   size_t pos = 0;
   std::string detail = ReadSection(bytes, pos, kSatelliteSection, db.satellites);
-  if (detail.empty()) {
-    // Moves to the next multiple of 4 without looking at the padding bytes.
-    pos = AlignUp4(pos);
+  if (detail.empty())
     detail = ReadSection(bytes, pos, kTpSection, db.tps);
-  }
-  if (detail.empty()) {
-    pos = AlignUp4(pos);
+  if (detail.empty())
     detail = ReadSection(bytes, pos, kProgramSection, db.programs);
-  }
   if (!detail.empty())
     return Decoded<UserDatabase>::Failure(FormatMessage(decode_msg::kUserDamaged, detail));
   // size is the end of the program section's end marker; bytes past it are not read, and
